The round-trip benchmark against the dev server hangs when a message cannot be acknowledged, because it waits for "message_acked" and nothing else. If the server refuses a message, the connection drops after the benchmark has connected, or seeding yields no conversation id, the benchmark should say what went wrong and finish without printing a figure, so that a broken setup is not mistaken for a slow run.

The loop in `messageRoundTrip` sends message `i` and then processes events while `acked <= i`. The only thing that ends this wait is the acknowledgement counter. `MessengerRemoteDataSource` reports a refused message on a different signal, `messageRefusedStream`, and a lost connection on `disconnectStream`. Neither is consulted by the wait. With `WaitForMoreEvents` the process mostly sleeps, so from outside the hang looks like a very slow server.

The seeding step can lead to the same place. The conversation id is read with `.value("conversations")[0].toString()`, which gives an empty string when the reply lists nothing. The benchmark then carries on and sends messages to an empty conversation id. I don't want to rely on how the server answers that, so an empty id should end the function before anything is connected, with its own line of output.

For the wait itself, I record a reason in a string, `failure`, from the two signals, and let the loop end when either the counter advances or the reason is set. The alternative is a deadline, but that needs an arbitrary limit, delays the report by that limit and cannot say why the acknowledgement is missing. The signals already carry the server's message or the reason for the drop. Each text gets a fixed prefix, so `failure` is non-empty even if the server gives no message. I attach both handlers only after the connection is up, because a drop during connecting loses no message and should not spoil a run that connects afterwards. The string itself is declared before `Wiring`, so it outlives the data source whose signals write to it.

Take the first message, `i` = 0, being refused with the text "not a participant". Today `acked` stays 0, `0 <= 0` holds, and the wait goes on. With the new condition, `failure` becomes "refused by the server: not a participant", the loop ends, and the output is "message 1 of 300 got no message_acked: refused by the server: not a participant". If the message is acknowledged instead, `acked` becomes 1, the loop ends exactly as it does now, and the sample is stored. The healthy path therefore keeps its measurement, apart from one cheap string check per pass.

An acknowledgement and a drop can arrive in the same pass of the event loop. After the wait I therefore test `acked <= i` rather than `failure`: the finished sample is valid and is kept, and the next message then reports the drop. If that was the last message, all 300 samples are complete and the figures are still correct. On a real failure I print no partial median, since it would look comparable to a full run. A check of this should cover a refused message, a connection closed between sending and acknowledgement, and a seed reply with no conversations, each ending with its reason and without the median line.

@@ -114,7 +114,8 @@
 }
 
 // Measures latency, not throughput: one message is under way at a time. If the dev server does not
-// start, it says so and returns without a figure.
+// start, seeds no conversation, refuses a message or drops the connection between messages, it says
+// so and returns without a figure.
 void messageRoundTrip()
 {
     DevServer server;
@@ -133,6 +134,13 @@
             .json()
             .value("conversations")[0]
             .toString();
+    if (conversation.isEmpty()) {
+        std::printf("dev server seeded no conversation\n");
+        return;
+    }
+    // Why an acknowledgement can no longer be expected; empty while one can. Declared before the
+    // wiring, so that it outlives the data source whose signals write to it.
+    QString failure;
     Wiring w(server.baseUrl().toString(), demo.accessToken);
     bool connected = false;
     QObject::connect(w.source.get(), &MessengerRemoteDataSource::reconnectStream, [&] { connected = true; });
@@ -145,6 +153,14 @@
     while (!connected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // Attached only now: a drop while still connecting loses no message.
+    QObject::connect(w.source.get(), &MessengerRemoteDataSource::messageRefusedStream,
+                     [&](const QString&, const QString&, const QString& message) {
+                         failure = QStringLiteral("refused by the server: ") + message;
+                     });
+    QObject::connect(w.source.get(), &MessengerRemoteDataSource::disconnectStream,
+                     [&](const QString& reason) { failure = QStringLiteral("connection lost: ") + reason; });
+
     std::vector<double> ms;
     for (int i = 0; i < kRoundTrips; ++i) {
         QElapsedTimer timer;
@@ -152,9 +168,14 @@
         w.source->sendMessage(conversation, QStringLiteral("bench"),
                               {.clientTempId = QStringLiteral("temp_%1").arg(i)});
         // Before message i is sent, `acked` is i, so the wait ends when it reaches i + 1: for the
-        // first message, at 1.
-        while (acked <= i)
+        // first message, at 1. A refusal or a lost connection ends it too.
+        while (acked <= i && failure.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asks the counter, not `failure`: a message acknowledged just before a drop still counts.
+        if (acked <= i) {
+            std::printf("message %d of %d got no message_acked: %s\n", i + 1, kRoundTrips, qPrintable(failure));
+            return;
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     // Both figures are read by position, so the order matters: with 300 samples the median is
